Several tests for formulas and plans can pass without testing what they state. The deep-parentheses case is longer than the formula length limit, so it would be refused even if nesting were never checked. Repeated plan reads are said to give the same keys, but only the hash is compared. Some refusals are accepted with no error text, and some line checks accept the expected place anywhere in the message. Make these checks prove their claims, so that a regression in the nesting limit, the point keys or the error locations fails a test. The program itself must not change.

The clearest fault is in the nesting case of the formula test. It passes 200 opening parentheses, a "1" and 200 closing parentheses to refusal(), and its comment says that deep nesting ends in a refusal, not a stack overflow. That text is 401 characters long, while Formula declares kMaxLength as 256 and kMaxDepth as 32. The length alone is therefore reason enough to refuse it, and the case would stay green if the depth check for parentheses disappeared.

The minus chain next to it does not share the fault. It has 200 signs and one digit, so 201 characters, which fits within kMaxLength. Its refusal has to come from something other than length, probably the depth limit. The comment there says the chain is refused just like deep parentheses, but the two present inputs do not show that, because the parentheses may never reach the same check.

The repair is to make the parentheses text deep but short. With 100 on each side, the text is 201 characters, below 256, and its nesting is well above 32. I want both relations to be stated in the test and not left to arithmetic in someone's head: a static_assert that the depth exceeds kMaxDepth, and an assertion that each text is no longer than kMaxLength. If somebody later lowers the length limit, the test then fails loudly and does not quietly go back to testing the wrong limit.

A refusal alone still leaves the question of which property caused it, so I add a control of the same length. "1 +" followed by 197 spaces and "1" is also 201 characters, has no nesting, and must evaluate to 2. Two shallow inputs, "(((1)))" and "-(-(-(1)))", must give 1 and -1, which shows that parentheses and signs are fine as such. I do not test a depth of exactly 32, because how the parser counts a level still has to be checked, and the header gives only the number.

The length limit deserves a case of its own, since the nesting case no longer touches it. The 300 digits already exceed it, but a very long number could in principle be refused for being a number of that size. A plain sum padded with kMaxLength - 3 spaces is 257 characters, one over the limit, and has nothing else wrong with it. Under the present lines no input is that close to the limit.

The refusal() helper has a smaller gap. It expects a null formula and returns the error, but several callers, such as refusal("max(1)") and refusal("1..2"), ignore the returned string. A parser that returned null and left the error empty would pass all of those calls. Formula::parse promises an error that says what is wrong, so the helper can require a non-empty one for every caller. I stop short of requiring a column in each message, because the wording for whole-text faults such as excess length is something I would have to check first. The comment above those calls says they check only that parsing fails, so it has to mention the error text as well.

In the good-plan test, the comment promises the same keys and hash for the same text, yet only the hash is compared. The hash is a digest of the text, so it says nothing about how the points are named. If the keys picked up something that varies between two reads, "T=-40 mode=full vref=0.5 clk=2000 mth=0 dir=cw" could come out differently the second time, and only the first read would be checked. A key is meant to identify a point across runs of the same plan, so this matters for results that are stored by point.

I compare the key of each point in the second read with the key at the same index in the first, after asserting that the sizes match. I also collect the keys in a set and expect as many distinct keys as points. Equality between reads is not enough on its own, because a key that left out vref would be perfectly repeatable and still give two points the same name. The second read is also dereferenced today with no check that it produced a plan, so an assertion that prints its error goes before the first use.

The plan refusals look for the place with find(), which accepts it anywhere in the message. PlanResult documents the form as name, line, then what is wrong. Suppose a message read "p.toml:15: no value, see p.toml:19:" and the test expected line 19: the present check in expectRefused passes, although the reported line is 15. Requiring the place at position 0 rejects that message and still accepts one that opens with "p.toml:19:".

The check for too many points has the same looseness with "big.toml:3:", so a small shared helper is better than repeating the rfind() comparison and its failure output. The helper checks the opening and nothing else. That keeps the case with an empty `words` argument meaning what it means now, namely that the line is checked and the wording is not.

In the syntax test, the empty text and the three raw bytes are only expected to yield no plan, although the test is named for errors that carry the line. The raw bytes contain no newline, so their error should open with "plan:1:", where "plan" is the default source name. For the empty text I require just "e.toml:", because which line an empty plan is blamed on is a matter of choice that the test should not fix.

All of this stays in the tests, and each existing input keeps its check except the 401-character one, which is replaced by the shorter text that can actually reach the depth limit. The main thing to confirm when running is that 100 nested parentheses are refused within the length limit. If they were accepted, that would be a real defect in the parser which the present case hides, and the test should not be loosened to fit it.

@@ -35,7 +35,16 @@
     std::string error;
     auto f = Formula::parse(text, {"vref", "rnf"}, &error);
     EXPECT_FALSE(f) << text;
+    // A refusal that does not say why is a fault too, also where the caller ignores the text.
+    EXPECT_FALSE(error.empty()) << text;
     return error;
+}
+
+// Plan errors read "name:line: what". The place must open the message: one that is only quoted
+// further on does not count.
+void expectPlace(const std::string& error, const std::string& place)
+{
+    EXPECT_EQ(error.rfind(place, 0), 0u) << "expected " << place << " first in: " << error;
 }
 
 TEST(Formula, ArithmeticFollowsPrecedenceAndFunctions)
@@ -71,7 +80,8 @@
     // still missing.
     EXPECT_NE(refusal("vref +").find("column 7"), std::string::npos);
     EXPECT_NE(refusal("(vref").find("\")\" is missing"), std::string::npos);
-    // The refusals below only check that parsing fails, not the wording: an empty text, an
+    // The refusals below only check that parsing fails with some error text, not its wording: an
+    // empty text, an
     // unsupported operator, an unknown function, a wrong argument count, a malformed number and
     // trailing text.
     refusal("");
@@ -82,10 +92,30 @@
     refusal("vref; 1");
     // Refused even though the number it spells, about 1e299, would fit in a double.
     refusal(std::string(300, '1'));
-    // Deep nesting ends in a refusal, not a stack overflow.
-    refusal(std::string(200, '(') + "1" + std::string(200, ')'));
-    // A long chain of unary minus signs is refused just like deep parentheses.
-    refusal(std::string(200, '-') + "1");
+    // One character over the length limit, with nothing else wrong: a plain sum, padded.
+    refusal("1 +" + std::string(Formula::kMaxLength - 3, ' ') + "1");
+}
+
+TEST(Formula, DeepNestingIsRefusedWithinTheLengthLimit)
+{
+    constexpr int kDeep = 100;
+    static_assert(kDeep > Formula::kMaxDepth);
+    // Deep nesting ends in a refusal, not a stack overflow, and a long chain of unary minus signs
+    // is refused just like deep parentheses. Both texts must fit the length limit, or they would be
+    // refused for their length and say nothing about the nesting.
+    const std::string parentheses = std::string(kDeep, '(') + "1" + std::string(kDeep, ')');
+    const std::string minuses = std::string(2 * kDeep, '-') + "1";
+    for (const std::string& text : {parentheses, minuses}) {
+        ASSERT_LE(text.size(), Formula::kMaxLength);
+        refusal(text);
+    }
+    // A text of the same length without nesting is accepted.
+    const std::string flat = "1 +" + std::string(2 * kDeep - 3, ' ') + "1";
+    ASSERT_EQ(flat.size(), parentheses.size());
+    EXPECT_DOUBLE_EQ(eval(flat), 2.0);
+    // So is shallow nesting.
+    EXPECT_DOUBLE_EQ(eval("(((1)))"), 1.0);
+    EXPECT_DOUBLE_EQ(eval("-(-(-(1)))"), -1.0);
 }
 
 const char* const kGood = R"(title = "Current"
@@ -152,9 +182,20 @@
     const auto [lo, hi] = p.measures[0].limit.band(pts[0].vars);
     EXPECT_NEAR(lo, 0.475, 1e-12);
     EXPECT_NEAR(hi, 0.525, 1e-12);
-    // The same text, the same keys and hash; "order" changes the nesting.
+    // The same text, the same keys and hash.
     const auto again = readPlan(kGood, "p.toml");
+    ASSERT_TRUE(again.plan) << again.error;
     EXPECT_EQ(again.plan->hash, p.hash);
+    const auto againPts = again.plan->points();
+    ASSERT_EQ(againPts.size(), pts.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(againPts[i].key, pts[i].key) << "point " << i;
+        keys.insert(pts[i].key);
+    }
+    // No two points share a key.
+    EXPECT_EQ(keys.size(), pts.size());
+    // "order" changes the nesting.
     std::string reordered = kGood;
     // A replace of zero length inserts the order line just before [capture]. With vref now
     // innermost, point 1 is vref 1.0, and point 2 has already moved on to temperature 25.
@@ -188,7 +229,7 @@
     text.replace(at, from.size(), to);
     const auto r = readPlan(text, "p.toml");
     EXPECT_FALSE(r.plan) << to;
-    EXPECT_NE(r.error.find("p.toml:" + std::to_string(line) + ":"), std::string::npos) << r.error;
+    expectPlace(r.error, "p.toml:" + std::to_string(line) + ":");
     EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
 }
 
@@ -220,7 +261,7 @@
                              "\n[[measure]]\nchannel = 1\nfigure = \"mean\"\n";
     const auto r = readPlan(text, "big.toml");
     EXPECT_FALSE(r.plan);
-    EXPECT_NE(r.error.find("big.toml:3:"), std::string::npos) << r.error;
+    expectPlace(r.error, "big.toml:3:");
     EXPECT_NE(r.error.find("more than 10000 points"), std::string::npos) << r.error;
 }
 
@@ -229,8 +270,14 @@
     const auto r = readPlan("title = \"x\"\n[matrix\nvref = 1\n", "s.toml");
     EXPECT_FALSE(r.plan);
     EXPECT_EQ(r.error.rfind("s.toml:2:", 0), 0u) << r.error;
-    EXPECT_FALSE(readPlan("", "e.toml").plan);
-    EXPECT_FALSE(readPlan(std::string("\0\xff\xfe", 3)).plan);
+    // Which line an empty text is blamed on is left open; the source must be named.
+    const auto empty = readPlan("", "e.toml");
+    EXPECT_FALSE(empty.plan);
+    expectPlace(empty.error, "e.toml:");
+    // Raw bytes without a newline are all on line 1; "plan" is the default source name.
+    const auto raw = readPlan(std::string("\0\xff\xfe", 3));
+    EXPECT_FALSE(raw.plan);
+    expectPlace(raw.error, "plan:1:");
     // Non-ASCII text outside strings and comments is refused before the
     // TOML parser sees it (it is not safe on such text); inside them it is
     // read as written.
